The tests for read errors, write errors and frame boundaries repeat the same steps. They spell out the argument list, check the exit status and compare the output with the banner. The two frame boundary tests also each carry their own copy of the loop that compares a cut-off input with its whole frames, and that loop only works if the lengths are listed in the right order. State these expectations once, so that a new case is short and cannot get them half right. Keep all present inputs and checks, and let a failure still name the program, syntax and input length.

The tests in these places all ask one question: given a program, a syntax, an input, an output and a bit rate, does the run end as documented? Each of them answers it by hand. It builds the argument vector with the syntax as a string, calls `run_program`, compares `r.status` with 0 or 1, and compares `r.out` with `banner_of(...)`, sometimes followed by an error message. The `/dev/full` test does this twice in a row, once for `encode` and once for `decode`.

The repetition has a cost beyond length. The bit rate appears as the string `"16000"` in the argument list and as the integer 16000 in the `banner_of` call, so the two can drift apart when someone copies a case. The status and the message are also separate checks, although they belong together: the banner alone goes with status 0, and the banner followed by an error goes with status 1. A copied case could easily keep one check and forget the other.

The two `FrameBoundaries` tests share more than that. Both keep an array `whole[3]`, write a shortened input, run the program, compute the number of whole frames, check the output size, and then either store the output or compare it with a stored one. Only the program, the input, the bit rate, the unit of length, the frame sizes and the list of lengths differ.

That loop also depends on the order of its list. The output for a partial length is compared with `whole[frames]`, which is filled only when the matching whole length has already run. If 321 stood before 320 in the encode list, `whole[1]` would still be empty and the test would fail for a reason unrelated to the encoder. The decode test mentions the order in a comment, while the encode test leaves it to the reader.

I want two helpers. `expect_run` takes the scratch directory, the program, the syntax, both paths, the bit rate and an optional error text. It runs the program, expects status 0 if the error is empty and status 1 otherwise, and expects the output to be the banner plus that error. Because the bit rate is a single `int` parameter, the argument list and the banner can no longer disagree.

I considered giving `expect_run` a separate status parameter. It would allow combinations such as status 0 with an error message, which none of these cases wants, and it would bring back the pairing that I am trying to state once. Deriving the status from `error.empty()` keeps call sites short, and the comment above the helper spells the rule out. A run that stops before it prints its banner does not fit this helper and should keep calling `run_program` directly.

The second helper, `expect_whole_frames`, builds on the first. It receives the input words, the size of one frame on the input side and on the output side, and only the partial lengths. It produces the outputs for 0, 1 and 2 whole frames itself, before it looks at any partial length. The order requirement therefore moves out of the callers' lists and into the control flow, where nobody can break it by sorting or extending a list.

An alternative is a parameterized gtest suite over program, syntax and length. I do not take it, because a partial length needs the output of the whole frames as its reference. Separate test instances would have to recompute that reference or share state between them. A plain function that holds the references in a local vector is simpler and keeps the test names as they are.

The encode test counts in samples and the decode test counts in bytes, so the shared helper needs one unit. Bytes are the only choice that works for both, since the decode cases include lengths that cut a word in half. The encode lengths 1, 319, 321 and 639 samples become 2, 638, 642 and 1278 bytes, written relative to `frame_bytes`, which is 640. The whole lengths 0, 320 and 640 samples are covered by the helper's own loop.

Take the encode case of 321 samples in syntax 0. Today `n / kSamplesPerFrame` is 1, the expected size is 40 bytes, and the output is compared with `whole[1]`. With the helper the length is 642 bytes, 642 / 640 is again 1, the expected size is again 40, and the output is compared with the one obtained from exactly 640 bytes. The same samples reach the program and the same two properties are checked.

For decode in syntax 1 at 24000 bit/s, a frame in the file is 24000 / 50 + 2 = 482 words, so `fb` is 964. A file of 963 bytes holds no whole frame and must give an empty output, while one of 965 bytes holds one frame and must give 640 bytes. Both before and after, these follow from the integer division by the frame size. The zero length needs care as well: the guard that skips `std::memcpy` for an empty input stays, so a null pointer from an empty vector never gets there.

Shared helpers have one known drawback in gtest: a failed check reports the line inside the helper, not the line of the case. In the `/dev/full` test the line number is what currently separates the encode run from the decode run. So `expect_run` opens a `SCOPED_TRACE` with the program, the syntax and the bit rate. This also replaces the `<< program` suffixes in the test that has nothing to write. In `expect_whole_frames` one trace names the program and syntax for the checks outside `expect_run`, and the byte count is attached both to the run and to the final comparison. Some failures will name the program twice, which I accept as harmless. The encode failures will give a length in bytes where they now give samples.

All checks in the helpers are `EXPECT_` checks, as they are now, so a failing run does not stop the remaining lengths or the second program. That matters inside the lambda too, because it returns a value and a fatal `ASSERT_` would not compile there. The scratch directory of a single length lives inside the lambda, so each length still gets a fresh directory and cannot read the output of the previous one.

Since this is test code, the thing to verify is that no case is lost. Encode must still run seven lengths per syntax and decode eleven, and the read error test must still check that the output file is empty after the shared expectations. The error texts stay at the call sites, because they are what those tests are about and a reader should see them there. No header has to change, since the helpers use only `run_program`, `banner_of`, `ScratchDir` and the byte readers and writers that these tests already rely on.

@@ -31,6 +31,42 @@
   }();
   EXPECT_EQ(r.status, 0);
   return r.out;
+}
+
+// Runs the program from `in` to `out` and expects its banner on standard
+// output: alone and with status 0 if `error` is empty, else followed by
+// `error` and with status 1.
+void expect_run(const ScratchDir& dir, const std::string& program, int syntax, const std::string& in,
+                const std::string& out, int bit_rate, const std::string& error = "") {
+  SCOPED_TRACE(program + " syntax " + std::to_string(syntax) + " at " + std::to_string(bit_rate) + " bit/s");
+  const auto r = run_program(program, {std::to_string(syntax), in, out, std::to_string(bit_rate)}, dir.path());
+  EXPECT_EQ(r.status, error.empty() ? 0 : 1);
+  EXPECT_EQ(r.out, banner_of(program, syntax, bit_rate) + error);
+}
+
+// Runs the program on the first 0, 1 and 2 whole frames of `input`, then on
+// its first n bytes for every n in `partial_lengths` (less than 3 frames), and
+// expects each partial input to give the output of its whole frames.
+void expect_whole_frames(const std::string& program, int syntax, int bit_rate,
+                         const std::vector<std::int16_t>& input, int in_frame_bytes, int out_frame_bytes,
+                         const std::vector<int>& partial_lengths) {
+  SCOPED_TRACE(program + " syntax " + std::to_string(syntax));
+  const auto output_of = [&](int bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    ScratchDir dir;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(bytes));
+    if (bytes > 0) std::memcpy(content.data(), input.data(), content.size());
+    testing::write_bytes(dir / "in", content);
+    expect_run(dir, program, syntax, dir / "in", dir / "out", bit_rate);
+    auto out = read_bytes(dir / "out");
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(bytes / in_frame_bytes * out_frame_bytes));
+    return out;
+  };
+  std::vector<std::vector<std::uint8_t>> whole;
+  for (int frames = 0; frames <= 2; ++frames) whole.push_back(output_of(frames * in_frame_bytes));
+  for (const int bytes : partial_lengths) {
+    EXPECT_EQ(output_of(bytes), whole[static_cast<std::size_t>(bytes / in_frame_bytes)]) << bytes << " bytes";
+  }
 }
 
 // Packed bitstream of the first `frames` frames of the speech sample.
@@ -68,9 +104,8 @@
       SCOPED_TRACE(std::string(program) + " syntax " + std::to_string(syntax));
       ScratchDir dir;
       fs::create_directory(dir / "indir");
-      const auto r = run_program(program, {std::to_string(syntax), dir / "indir", dir / "out", "16000"}, dir.path());
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, banner_of(program, syntax, 16000) + "codec: error reading " + (dir / "indir") + ".\n");
+      expect_run(dir, program, syntax, dir / "indir", dir / "out", 16000,
+                 "codec: error reading " + (dir / "indir") + ".\n");
       EXPECT_TRUE(read_bytes(dir / "out").empty());
     }
   }
@@ -105,12 +140,8 @@
       write_words(dir / "in.bit", syntax == 0 ? bits : softbit_of(bits, 16000));
 
       const std::string failure = "codec: error writing /dev/full.\n";
-      const auto enc = run_program("encode", {std::to_string(syntax), dir / "in.raw", "/dev/full", "16000"}, dir.path());
-      EXPECT_EQ(enc.status, 1);
-      EXPECT_EQ(enc.out, banner_of("encode", syntax, 16000) + failure);
-      const auto dec = run_program("decode", {std::to_string(syntax), dir / "in.bit", "/dev/full", "16000"}, dir.path());
-      EXPECT_EQ(dec.status, 1);
-      EXPECT_EQ(dec.out, banner_of("decode", syntax, 16000) + failure);
+      expect_run(dir, "encode", syntax, dir / "in.raw", "/dev/full", 16000, failure);
+      expect_run(dir, "decode", syntax, dir / "in.bit", "/dev/full", 16000, failure);
     }
   }
 }
@@ -120,9 +151,7 @@
   ScratchDir dir;
   write_words(dir / "short", std::vector<std::int16_t>(19, 5));  // less than a frame for both
   for (const char* program : {"encode", "decode"}) {
-    const auto r = run_program(program, {"0", dir / "short", "/dev/full", "16000"}, dir.path());
-    EXPECT_EQ(r.status, 0) << program;
-    EXPECT_EQ(r.out, banner_of(program, 0, 16000)) << program;
+    expect_run(dir, program, 0, dir / "short", "/dev/full", 16000);
   }
 }
 
@@ -131,23 +160,10 @@
 TEST(FrameBoundaries, EncodeCodesEveryWholeFrameAndDropsTheRest) {
   const auto pcm = testing::speech_sample();
   for (const int syntax : {0, 1}) {
-    std::vector<std::uint8_t> whole[3];  // outputs for 0, 1 and 2 whole frames
-    for (const int n : {0, 320, 640, 1, 319, 321, 639}) {
-      SCOPED_TRACE("syntax " + std::to_string(syntax) + ", " + std::to_string(n) + " samples");
-      ScratchDir dir;
-      write_words(dir / "in.raw", {pcm.begin(), pcm.begin() + n});
-      const auto r = run_program("encode", {std::to_string(syntax), dir / "in.raw", dir / "out", "16000"}, dir.path());
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, banner_of("encode", syntax, 16000));
-      const auto out = read_bytes(dir / "out");
-      const int frames = n / kSamplesPerFrame;
-      EXPECT_EQ(out.size(), static_cast<std::size_t>(frames * (syntax == 0 ? 40 : 644)));
-      if (n % kSamplesPerFrame == 0) {
-        whole[frames] = out;
-      } else {
-        EXPECT_EQ(out, whole[frames]);
-      }
-    }
+    // One sample past or short of a whole number of frames.
+    const int frame_bytes = 2 * kSamplesPerFrame;
+    expect_whole_frames("encode", syntax, 16000, pcm, frame_bytes, syntax == 0 ? 40 : 644,
+                        {2, frame_bytes - 2, frame_bytes + 2, 2 * frame_bytes - 2});
   }
 }
 
@@ -160,28 +176,10 @@
   for (const int syntax : {0, 1}) {
     const int frame_words = syntax == 0 ? rate / 800 : rate / 50 + 2;
     const auto& file = syntax == 0 ? packed : soft;
-    std::vector<std::uint8_t> whole[3];
-    // Lengths in bytes: whole frames first, then one byte or word short or long.
+    // One byte or word past or short of a whole number of frames.
     const int fb = 2 * frame_words;
-    for (const int bytes : {0, fb, 2 * fb, 1, 2, fb - 2, fb - 1, fb + 1, fb + 2, 2 * fb - 2, 2 * fb - 1}) {
-      SCOPED_TRACE("syntax " + std::to_string(syntax) + ", " + std::to_string(bytes) + " bytes");
-      ScratchDir dir;
-      std::vector<std::uint8_t> content(static_cast<std::size_t>(bytes));
-      if (bytes > 0) std::memcpy(content.data(), file.data(), content.size());
-      testing::write_bytes(dir / "in.bit", content);
-      const auto r = run_program("decode", {std::to_string(syntax), dir / "in.bit", dir / "out", std::to_string(rate)},
-                                 dir.path());
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, banner_of("decode", syntax, rate));
-      const auto out = read_bytes(dir / "out");
-      const int frames = bytes / fb;
-      EXPECT_EQ(out.size(), static_cast<std::size_t>(frames * 2 * kSamplesPerFrame));
-      if (bytes % fb == 0) {
-        whole[frames] = out;
-      } else {
-        EXPECT_EQ(out, whole[frames]);
-      }
-    }
+    expect_whole_frames("decode", syntax, rate, file, fb, 2 * kSamplesPerFrame,
+                        {1, 2, fb - 2, fb - 1, fb + 1, fb + 2, 2 * fb - 2, 2 * fb - 1});
   }
 }
 
